When the command line holds a mistyped option, such as `--devise 2` or `--nogu`, the usage error only repeats the parser's complaint, and the user has to search the help for the right spelling. It is worse with `-device 2`, where the complaint does not even mention what was typed wrongly. After the existing error line, please name the long option that was probably meant, for near misses, shortened names, missing dashes and a long name written with one dash. Arguments that resemble no option should get no guess. Exit status 2 and the existing error text should stay.

Today a failure in `parse_command_line` ends in `usage_error`, which joins the usage text, the program name, the word "error" and the message it was handed. For a failure inside CLI11 that message is `e.what()`. Nothing between the catch clause and the returned text looks at what the user typed, so the text can only be as helpful as CLI11's own wording.

For an unknown option, that wording probably repeats the leftover arguments and nothing more. With `--devise 2`, the user learns that something was not expected, but not that `--device` exists one letter away. The parser object knows the name of every option at that moment, so the information needed for a better answer is already there and simply goes unused.

The single-dash case misleads more. CLI11 reads `-device` as the short option `-d` with the attached value `evice`. In `-device 2` the leftover argument is therefore `2`, and the complaint concerns `2`. If `-device` stands alone, the parse succeeds and `parser.result()` refuses `evice` as a number. In both cases the user sees a symptom, while the actual mistake is one missing dash.

I want to add a line after the existing error line, in the form "did you mean --device instead of --devise?". Folding the guess into the message itself would alter text that tests or scripts may match. A separate line leaves the existing part exactly as it is, and an argument that resembles nothing produces the same output as before. The status remains 2, because the command line is still refused.

Another way would be to accept the near miss and carry on. I reject that, because a guess could then start monitoring with options the user did not choose. Catching `CLI::ExtrasError` separately also looks natural, but it would miss a lone `-device`, which fails only during number conversion. Building the suggestion inside `usage_error` covers the two `ParseError` handlers and the negative sample rate check alike.

`usage_error` therefore needs the argument list, and its three call sites pass `args`. The list has to be the one in the user's order, not `reversed`, because CLI11 consumes the vector it parses and because the suggestions should appear in the order typed. `app.remaining()` supplies the arguments CLI11 could not place. I compare against that list so that a correctly used value such as an output directory is never mistaken for an option.

The candidate names should come from the options registered in `app`, through `get_options()` and `get_lnames()`. A hand-kept list next to the parser would go stale as soon as somebody adds an option. Reading the names from `app` also brings in `--help` and `--version`.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or an exchange of two neighbours as one step each. The exchange matters because swapped letters are a common slip: `--outptu` is then one step from `output`, where a plain distance would count two. Comparison is done in lower case and without dashes, so `--NoGUI` matches `nogui` directly. A name that is the beginning of a long option, such as `--dev`, is accepted as well, since its distance of three would otherwise rule it out.

The limit has to be tight, because a wrong guess is worse than none. I allow one step for every three characters typed, and two steps at most. The case that settles this is `--bogus`, which is two steps from `nogui`: with five characters only one step is allowed, so no suggestion appears. Likewise `--gui` is two steps from `nogui` and is allowed one, which matters because the suggestion would mean the opposite of what the user asked for. A single letter gets no guess at all.

Words without dashes need more care, since they are often values. A bare `nogui` that CLI11 refuses is worth pointing out, but only when it spells a long name in full, ignoring case. If it directly follows a mistyped option, it is more likely that option's value. In `--outptu config`, only `--outptu` should be explained, and `config` should be left alone.

Some smaller cases follow from the syntax. In `--devise=2` the part from the equals sign on is an attached value, so it is cut off before the comparison and left out of the suggestion. After a bare `--`, CLI11 no longer reads options, so the search stops there. If the same correctly spelled option stands both before and after that mark, the refused copy could make the first one look wrong, so a suggestion identical to what was typed is dropped.

As a concrete comparison, take `{"--devise", "2"}`. Under the present lines, `err` holds the usage text and one error line built from `e.what()`. Under the new lines the same text is followed by "nimbuswatch: did you mean --device instead of --devise?", and `2` brings no line of its own. For `{"-device", "2"}` the error line still concerns `2`, but the next line says "nimbuswatch: did you mean --device instead of -device?".

One limit remains on purpose. A single-dash spelling that CLI11 manages to read as a valid short option with a value, with nothing else wrong on the command line, is not an error today and does not become one. Refusing it would also refuse legitimate attached values. The suggestion therefore appears only where the command line is turned down anyway.

Tests should pin down the suggestion for a misspelling, a shortened name, swapped letters, different case, an attached value and a lone `-device`. They should also check that `--bogus` and `--gui` bring no suggestion, that a bare word behind a mistyped option is ignored, and that the status is 2 with `command_line` unset. A check that the error line still comes directly before the suggestion would protect the promise that the existing text stays. The public functions keep their signatures, so the caller in the entry point needs no change.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into an exit status with the text to show;
  * nothing here prints or exits. CLI11 first fills the variables of a Parser, then result()
  * converts the numbers and marks which options were given, and a failure in either step becomes a
- * usage text with status 2. The help is put together from the text blocks below, and help_text()
+ * usage text with status 2, which also names the option that was probably meant when an argument
+ * looks like a mistyped one. The help is put together from the text blocks below, and help_text()
  * gets it by parsing "--help" like any other command line. apply_overrides() is a separate step
  * for the caller, which copies the given options over a settings record.
  */
@@ -12,11 +13,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimbuswatch::app {
 
@@ -41,6 +46,82 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument taken apart for the comparison with the option names.
+struct TypedOption {
+    // The number of dashes in front, counted up to two.
+    std::size_t dashes = 0;
+    // As typed, without an attached value: "--Devise" for "--Devise=2". Points into the argument.
+    std::string_view shown;
+    // The same without the dashes and in lower case: "devise".
+    std::string name;
+};
+
+TypedOption split_typed(std::string_view argument) {
+    TypedOption typed;
+    typed.shown = argument.substr(0, argument.find('='));
+    while (typed.dashes < 2 && typed.dashes < typed.shown.size() &&
+           typed.shown[typed.dashes] == '-') {
+        ++typed.dashes;
+    }
+    typed.name = typed.shown.substr(typed.dashes);
+    for (char& c : typed.name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or exchanges two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, because an exchange looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// One step is allowed for every three characters typed, and never more than this many. "--bogus"
+// is two steps from "nogui" and has to stay without a suggestion.
+constexpr std::size_t kMostSteps = 2;
+
+// The long option name that `name` was probably meant to be: one that begins with it ("dev"), or
+// else the one the fewest steps away. The first of several equally close names is taken.
+std::optional<std::string> closest_name(const std::string& name,
+                                        const std::vector<std::string>& long_names) {
+    // One letter says too little about what was meant.
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t allowed = std::min(kMostSteps, name.size() / 3);
+    std::optional<std::string> closest;
+    for (const std::string& candidate : long_names) {
+        if (candidate.starts_with(name)) {
+            return candidate;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            // Only a closer name may replace this one. The distance is at least 1 here, because an
+            // equal name has returned above.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 
 // The parser and the variables it fills.
@@ -103,6 +184,16 @@
                    examples_text(with_window));
     }
 
+    // The long names of the registered options without their dashes, "help" and "version" included.
+    std::vector<std::string> long_names() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        return names;
+    }
+
     // Throws CLI::ConversionError for a number that is not decimal.
     CommandLine result() const {
         // Starts from the flags and the config path that CLI11 wrote directly. The optional fields
@@ -133,9 +224,55 @@
         return out;
     }
 
-    std::string usage_error(const std::string& message) const {
-        return fmt::format("{}{}: error: {}\n", CLI::Formatter().make_usage(&app, kProgramName),
-                           kProgramName, message);
+    // One line for each argument that looks like a mistyped option; empty when there is none.
+    std::string suggestions(const std::vector<std::string>& args) const {
+        const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+            return std::find(list.begin(), list.end(), text) != list.end();
+        };
+        const std::vector<std::string> names = long_names();
+        // The arguments CLI11 found no place for; empty when the parse itself went through.
+        const std::vector<std::string> remaining = app.remaining();
+        std::string text;
+        bool behind_mistyped = false;
+        for (const std::string& arg : args) {
+            // CLI11 reads no options after a bare "--".
+            if (arg == "--") {
+                break;
+            }
+            const TypedOption typed = split_typed(arg);
+            const bool bare = typed.dashes == 0;
+            const bool is_name = contains(names, typed.name);
+            const bool refused = contains(remaining, arg);
+            // CLI11 reads "-device" as -d with the value "evice", so this mistake does not have to
+            // show up among the remaining arguments.
+            const bool dash_missing = typed.dashes == 1 && is_name;
+            std::optional<std::string> name;
+            // A bare word has to be a full name, and behind a mistyped option it is more likely
+            // the value of that option.
+            if (dash_missing || (bare && is_name && refused && !behind_mistyped)) {
+                name = typed.name;
+            } else if (!bare && refused) {
+                name = closest_name(typed.name, names);
+            }
+            behind_mistyped = !bare && (dash_missing || refused);
+            if (!name) {
+                continue;
+            }
+            // Equal when a correct option is repeated after "--", where it is refused.
+            const std::string suggested = "--" + *name;
+            if (typed.shown != suggested) {
+                text += fmt::format("{}: did you mean {} instead of {}?\n", kProgramName, suggested,
+                                    typed.shown);
+            }
+        }
+        return text;
+    }
+
+    // `args` in the order the user typed them.
+    std::string usage_error(const std::string& message,
+                            const std::vector<std::string>& args) const {
+        return fmt::format("{}{}: error: {}\n{}", CLI::Formatter().make_usage(&app, kProgramName),
+                           kProgramName, message, suggestions(args));
     }
 };
 
@@ -238,7 +375,7 @@
         outcome.exit_code = 0;
         return outcome;
     } catch (const CLI::ParseError& e) {
-        outcome.err = parser.usage_error(e.what());
+        outcome.err = parser.usage_error(e.what(), args);
         outcome.exit_code = 2;
         return outcome;
     }
@@ -248,15 +385,17 @@
     try {
         result = parser.result();
     } catch (const CLI::ParseError& e) {
-        outcome.err = parser.usage_error(e.what());
+        outcome.err = parser.usage_error(e.what(), args);
         outcome.exit_code = 2;
         return outcome;
     }
     // Refuses "--sample-rate=-5", which parse_decimal() reads as a valid number. Zero passes, and
     // apply_overrides() then keeps the rate from the settings.
     if (result.sample_rate && *result.sample_rate < 0) {
-        outcome.err = parser.usage_error(fmt::format(
-            "argument -r/--sample-rate: {} is not a sample rate in Hz", *result.sample_rate));
+        outcome.err = parser.usage_error(
+            fmt::format("argument -r/--sample-rate: {} is not a sample rate in Hz",
+                        *result.sample_rate),
+            args);
         outcome.exit_code = 2;
         return outcome;
     }
